When a chat stream event has no visible effect or an unexpected one, there is no trace of why. An event that is no JSON object is skipped silently, an event that gives neither a status nor reply text passes unnoticed, a finished tool without a boolean "success" simply shows as failed, and an event can replace the reply already gathered without a word. We need diagnostics for these four cases that a developer can switch on while investigating. They should be off by default, must not expose reply, command or error text, and must leave the results of the stream unchanged.

The reducer is lenient with what the server sends, which is right for the user but hard on whoever has to explain a strange reply. Four outcomes in `apply` leave no trace. An event that is no object returns the untouched `step`, a `tool_end` without a true "success" is marked failed, a piece that is not appended overwrites `m_reply`, and an event with neither a status nor a piece reaches the final `return step` like any other. The returned `Step` tells the page what changed, but it has no field that says why nothing changed.

The clearest example is `tool_end`. Take an event with the command "ls" and "success" set to the number 1. Only a boolean true counts, so `ok` is false, the live run gets the status "failed" and the page shows 命令执行失败. The same happens when the key is absent. From the outside, a command that really failed, a server that sends a number and a server that forgets the key all look alike. I keep the outcome and write a message that gives the JSON type of the value, "number" here, or "missing" when the key is absent. A plain false stays silent, because it is a proper answer.

The reply is the second place where information disappears. If `m_reply` is "Hello" and an event named "snapshot" brings the piece "Hi", the name contains neither "delta" nor "chunk" and is not "error", so the last branch runs and the reply becomes "Hi". That may be exactly what the server means, and the code cannot tell. The result stays "Hi", but the message now says that event "snapshot" replaces a reply of 5 characters with one of 2. A drop in length is the hint that a server uses a name the reducer takes for a full replacement.

For the message about a replaced reply I test `m_reply.isEmpty()` and not `isBlank`, although the branch just above uses `isBlank`. `isBlank` trims the text into a new string, so its cost grows with the reply, and the class promises that the work per event does not. The first piece of a stream finds an empty reply and therefore writes nothing, which is right because nothing is lost.

The third case is an event that does nothing recognisable. An event named "progress" with only a "data" object most likely matches no branch, so it sets no status and brings no piece. At the end of `apply` I check for that, leaving out "flag" and "flags", because collecting flags without a status is probably their normal behaviour. The message gives the event's name, its "type" and the keys with their JSON types, for example `{event: string, data: object}`. If the event has an object under "item", a second message describes that too, since a nested item of an unfamiliar type is a likely reason for the silence. Such an event may still have named a session or a provider, so the wording claims only that it gives neither status nor reply text.

The fourth case is the simplest. An array or a bare string in place of an event makes `apply` return at once, and now the message names the JSON type first. For an empty array that type is "array".

I considered putting the reasons into `Step`, but that struct is declared in the header and is the contract with the page, which has no use for them. Qt's logging categories fit better: the library is already in use, and a category can be switched on at run time without a special build. I give it `QtWarningMsg` as its threshold and write every message with `qCDebug`, so nothing appears until someone enables debug output for `zl.chat.reducer`. Warnings would be wrong here, since several of these events may be perfectly normal for some server, and a long stream could fill the log with them.

What the messages contain needs care, because a chat may hold private text and commands may hold credentials. I log event names, types, keys, JSON types and lengths, but never the values of the text fields. Names and keys are also chosen by the server, so `shortName` cuts each of them to 64 characters, and `shapeOf` stops after 12 keys. That keeps a malformed event from flooding the output.

The cost while the category is off stays small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither `shapeOf` nor `shortName` runs in normal use. What remains is a few comparisons and a key lookup in the cases concerned. This matters because the chat page sends every event of a reply through `apply`, and a benchmark does the same.

The `Step`, the live runs and the composed text come out as before, so existing expectations should hold. A test could enable the category, feed a `tool_end` with "success" as a number, as false and without the key, and check that only the first and third produce a message while the number and the missing key still give "failed". A second test should put a distinctive text in a replaced reply and check that it does not appear in the captured output.

@@ -11,12 +11,45 @@
 #include "api/auth/auth_answer_rules.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace zl {
 
 namespace {
+
+// Tells why an event had no effect or an unexpected one. Silent until debug output is turned on for
+// it, for instance with QT_LOGGING_RULES="zl.chat.reducer.debug=true". The messages give names,
+// keys, JSON types and lengths, never the text of a reply, a command or an error.
+Q_LOGGING_CATEGORY(lcReducer, "zl.chat.reducer", QtWarningMsg)
+
+// Names and keys are whatever the server sent, so a message shows only the beginning of a long one.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 64;
+    if (name.size() <= kMaxShown)
+        return name;
+    return name.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The keys of an object with the JSON type of each value, such as "{type: string, item: object}".
+// The values themselves stay out, as they may hold private text.
+QString shapeOf(const Json &object)
+{
+    constexpr qsizetype kMaxKeys = 12;
+    QStringList fields;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (fields.size() == kMaxKeys) {
+            fields.push_back(QStringLiteral("..."));
+            break;
+        }
+        fields.push_back(shortName(json::toQString(it.key())) + QStringLiteral(": ")
+                         + QString::fromLatin1(it.value().type_name()));
+    }
+    return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 
 // Stands in for a missing command, because _upsertLiveToolRun ignores an empty one. A start and an
 // end that both lack a command meet on the same run through it.
@@ -401,8 +434,10 @@
     // Set before the event is checked, so even one that is no object counts as received.
     m_gotEvents = true;
     const Json event = _normalizeBridgeEvent(raw);
-    if (!event.is_object())
+    if (!event.is_object()) {
+        qCDebug(lcReducer) << "event passed over, it is no object but of JSON type" << event.type_name();
         return step;   // the client delivers maps; anything else changes nothing
+    }
 
     step.sessionId = _pickSessionId(event);
     if (!step.sessionId)
@@ -450,6 +485,11 @@
             _appendLiveToolLog(liveRuns, command.isEmpty() ? QStringLiteral("(tool log)") : command, output);
             step.status = QStringLiteral("命令执行中...");
         } else if (name == QStringLiteral("tool_end")) {
+            // A plain false is a proper answer; any other kind of value hides what really happened.
+            if (!json::member(event, "success").is_boolean())
+                qCDebug(lcReducer) << "tool_end counts as failed, its \"success\" is no boolean but"
+                                   << (event.contains("success") ? json::member(event, "success").type_name()
+                                                                 : "missing");
             // An event without a true "success" counts as failed. The outcome is passed along each
             // time, so it overwrites an earlier one.
             _upsertLiveToolRun(liveRuns, command.isEmpty() ? kUnknownCommand : command,
@@ -496,8 +536,13 @@
                 m_reply += *piece;
             else if (name == QStringLiteral("error") && !isBlank(m_reply))
                 m_reply = trimRight(m_reply) + QStringLiteral("\n\n") + *piece;   // the partial reply stays
-            else
+            else {
+                // Not isBlank, which would copy the whole reply for each event.
+                if (!m_reply.isEmpty())
+                    qCDebug(lcReducer) << "event" << shortName(name) << "replaces a reply of" << m_reply.size()
+                                       << "characters with one of" << piece->size();
                 m_reply = *piece;
+            }
             m_replyComposed = false;
             step.hasPiece = true;
         }
@@ -505,6 +550,15 @@
     // Tells the caller that the stream ended on an event without text of its own; the reply may
     // still hold earlier pieces.
     step.doneWithoutPiece = !step.hasPiece && name == QStringLiteral("done");
+    // Flags set neither by design. Any other event that comes here did no more than name a session
+    // or a provider, if that.
+    if (!step.hasPiece && !step.status && name != QStringLiteral("flag") && name != QStringLiteral("flags")) {
+        qCDebug(lcReducer) << "event" << shortName(name) << "of type" << shortName(lowerName(event, "type"))
+                           << "gives neither status nor reply text:" << shapeOf(event);
+        const Json &item = json::member(event, "item");
+        if (item.is_object())
+            qCDebug(lcReducer) << "its item is of type" << shortName(lowerName(item, "type")) << shapeOf(item);
+    }
     return step;
 }
 
